`Windows1252::fromUtf8` mishandles accented letters that arrive as a base letter followed by a combining accent, a spelling that file names can carry. "é" written as `e` and U+0301 comes out as `e?`, although the set has a byte for é, so a title or map name gets a stray question mark and loses its accent. Such a pair should give the single byte of the accented letter whenever the set has that letter. An accent that forms no letter of the set with the character before it should still become `?`, and `toUpperUtf8` should keep the spelling it is given.

The loop in `fromUtf8` decodes one character with `readUtf8` and pushes exactly one byte for it: `?` when `isControl` says so, otherwise whatever `byteOf` returns. Each decoded code point is judged alone. That is right as long as one letter is one code point, and Unicode does not promise that.

An accented letter has two equivalent spellings in Unicode. The letter é is either U+00E9 or the letter `e` followed by the combining acute accent U+0301. Both look the same on screen, and a user cannot tell which one a file name holds. File names on macOS in particular may use the two-part spelling. This matters to the program because `MapEntries.cpp` and `FavouriteMaps.cpp` both pass names through `fromUtf8`.

With the bytes 0x65 0xCC 0x81, the present loop first reads `e` and pushes 0x65. It then reads U+0301, which is not a control character and has no byte in the set, so `byteOf` gives `?`. The result is the two bytes `e?`. The same letter sent as 0xC3 0xA9 gives the single byte 0xE9. So two equivalent inputs give different titles, and one of them loses an accent that the set can express.

The cause is therefore in how characters are gathered for conversion, not in the decoding and not in `byteOf`. `readUtf8` is right to report U+0301 as a well-formed character, and `byteOf` is right that U+0301 has no byte. What is missing is a step between the two that recognises a letter and its accent as one character of the set.

I want that step to be a small table, `kAccented`, with one row per accented letter of the set that has such a pair: the base letter, the combining accent and the composed code point. The set is fixed and small, so the table comes to 58 rows over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ and ß have no base-and-accent spelling in Unicode, so they need no row.

Full Unicode normalisation would also solve this, but the standard library does not offer it. Qt does, since `MapsForm.cpp` uses `QString`, but this code sits in the core and works on `std::string`, and I do not want to pull a GUI toolkit's library into it for 58 pairs. Full normalisation would also compose letters that the set does not have, which would then become `?` as a whole. Today such a letter at least keeps its base.

That last point decides what happens to pairs outside the table. For `x` followed by U+0301 the present result is `x?`, and I keep it. Dropping the accent silently would hide that something was lost, and replacing the pair with a single `?` would lose the `x`. `composedOf` returns 0 for such a pair, and the accent is then left to be read on its own in the next round of the loop, exactly as now.

The composition belongs in a function of its own, `readComposedUtf8`, on top of `readUtf8`. It reads one character, looks one character ahead with a separate position, and moves `at` past the second character only when the two form a letter of the set. If the character ahead is malformed, the first one is still returned and `at` stays on the bad byte. The `else` branch in `fromUtf8` then handles that byte with its one `?`, as it does today.

Looking ahead touches one assumption in `readUtf8`. Its opening comment says the caller keeps `at` below the text's size, but the look-ahead after the last character starts exactly at the size. Reading `text[at]` there would yield the terminating zero and count it as a character. That would do no visible harm here, because zero is not an accent, but it would be a wrong answer to rely on. I prefer that `readUtf8` returns false at the end of the text, and its comment should say so.

One accent per letter is enough. No row of the table has an accented letter as its base, because the set has no letter with two accents. For `a`, U+030A, U+0301 the present loop gives `a??`. With the composition, the first two become U+00E5 and the byte 0xE5, and the remaining acute accent becomes `?`. A loop that kept composing would add nothing.

The caron is a good second example, because its letters live in the range 0x80 to 0x9F instead of at their own code point. `S` followed by U+030C, the bytes 0x53 0xCC 0x8C, gives `S?` today. The table composes it to U+0160, and `byteOf` then finds that character in `kFrom80To9F` and returns 0x8A. Since the rows hold code points and not bytes, `byteOf` remains the only place that knows which byte a character has.

`toUpperUtf8` should not use the composing read. Its output is UTF-8 shown to the user, often a file name, and with plain `readUtf8` the pair `e` and U+0301 becomes `E` and U+0301, which is already the right capital in the spelling the name had. Composing there would change the bytes of a name for no benefit. With two reading functions side by side, though, the choice looks like an oversight, so a short comment should state the reason.

For text without combining accents nothing changes. The look-ahead never composes, `at` ends where `readUtf8` left it, and each character takes the same path through `isControl` and `byteOf`. The output of `toUtf8` falls into this group, since no byte of the set maps to a combining accent, so the round trip from bytes to UTF-8 and back is unaffected. The cost is a second decode per character, and `composedOf` leaves at once for anything outside U+0300 to U+0327, which is negligible for titles and file names.

Tests should pin down that `e` with U+0301 gives 0xE9 and `S` with U+030C gives 0x8A, each at the very end of the text and also with more text behind it. They should also hold `x` with U+0301 at `x?`, a lone U+0301 at `?`, and a letter followed by a truncated accent, such as 0x65 0xCC, at `e?`. For `toUpperUtf8`, one case should show that `e` and U+0301 come back as `E` and U+0301. Ideally a loop also goes through all 58 pairs, because a mistyped number in a table is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's single-byte text and UTF-8. characterOf and byteOf map a byte to its
  * character and back through the table for 0x80 to 0x9F; appendUtf8 and readUtf8 encode and
- * strictly decode UTF-8. upperOf gives the capital within the set, and the public methods combine
- * these per byte or per decoded character.
+ * strictly decode UTF-8. readComposedUtf8 also joins a letter and the combining accent after it,
+ * through composedOf, when the set has the accented letter. upperOf gives the capital within the
+ * set, and the public methods combine these per byte or per decoded character.
  */
 #include "platform/Windows1252.h"
 
@@ -15,6 +16,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter and its other spelling in Unicode: a base letter with a combining accent
+// after it.
+struct Accented {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of the set that have such a spelling, grouped by accent.
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 char32_t characterOf(unsigned char byte) {
@@ -36,6 +78,16 @@
     }
 }
 
+// The one character that a letter and the combining accent after it stand for, or 0 when the set
+// has no such letter.
+char32_t composedOf(char32_t letter, char32_t accent) {
+    // The accents of the table lie in this range, so ordinary text skips the search.
+    if (accent < 0x0300 || accent > 0x0327) return 0;
+    for (const auto& entry : kAccented)
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    return 0;
+}
+
 // The byte of a character, or '?' when the set has none.
 char byteOf(char32_t c) {
     // Every remaining character is searched among the 32 table entries; a hit gives 0x80 plus its
@@ -47,9 +99,9 @@
 }
 
 // Reads one well-formed UTF-8 character at `at`, moving past it; false (and `at`
-// unmoved) for a byte that does not begin one.
+// unmoved) for a byte that does not begin one, and at the end of the text.
 bool readUtf8(const std::string& text, std::size_t& at, char32_t& c) {
-    // The caller keeps at below the text's size.
+    if (at >= text.size()) return false;
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t least = 0;
@@ -81,6 +133,22 @@
     return true;
 }
 
+// Reads one character as readUtf8 does, together with a combining accent after it when the set has
+// the two as one letter: 'e' and U+0301 give U+00E9. Any other accent is left to be read next.
+bool readComposedUtf8(const std::string& text, std::size_t& at, char32_t& c) {
+    if (!readUtf8(text, at, c)) return false;
+    // Looks one character ahead; `at` moves past it only when it belongs to the letter.
+    std::size_t next = at;
+    char32_t accent = 0;
+    if (!readUtf8(text, next, accent)) return true;
+    const char32_t composed = composedOf(c, accent);
+    if (composed != 0) {
+        c = composed;
+        at = next;
+    }
+    return true;
+}
+
 // The capital of a character of the set, or the character itself when the set has none.
 char32_t upperOf(char32_t c) {
     // Latin-1 small letters from 0xE0 sit 0x20 above their capitals: 0xE9 gives 0xC9. 0xF7 is a
@@ -108,7 +176,8 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t c = 0;
-        if (readUtf8(utf8, at, c)) {
+        // A file name may spell an accented letter as two characters; it is still one byte.
+        if (readComposedUtf8(utf8, at, c)) {
             out.push_back(isControl(c) ? '?' : byteOf(c));
         } else {
             // A malformed byte costs one "?" and decoding resumes at the next byte.
@@ -134,6 +203,8 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // A combining accent is read by itself here and copied, so the text keeps its spelling:
+        // 'e' and U+0301 become 'E' and U+0301.
         const std::size_t start = at;
         char32_t c = 0;
         if (!readUtf8(utf8, at, c)) {
